The long run misreports what happens during its warm-up. With 1000 steps or fewer it makes one step less than asked, labels the warm-up line with step 1000, and reports zero growth although nothing was compared. If the experiment stops during the warm-up, a short run still looks successful, and a longer one names step 1001. The time per step leaves out the warm-up but is divided by the full step count.

Make the requested steps, report a stop at its own step with exit status 1, and time the whole run. A run that ends within the warm-up should state that there is no verdict, print no growth figures, and exit 0.

The warm-up loop runs while `step <= kWarmUp && step < steps`, and the measured loop starts at `kWarmUp + 1`. The two bounds fit together only when `steps` is greater than 1000. At 1000 or below, the strict `step < steps` ends the warm-up one step early, and the measured loop never enters its body. The step that is left out is therefore never made.

An argument of 500 shows this. The present code makes 499 steps, takes `first`, and prints the warm-up line with `kWarmUp`, so that line says step 1000. The measured loop would start at 1001 and does nothing, so `last` is still the copy of `first`. The growth line then prints +0 for resident memory, heap and open files. That looks like a clean result, yet it compares a measurement with itself.

The second fault is more serious, because the header comment promises exit status 1 when the run stopped. `DoStep` shows a message and stops the timer when it fails, and of the two loops only the measured one looks at `TimerEnabled()`. If a run of 500 steps fails in step 300, nothing checks it and the program goes on to its summary. If a run of a million steps fails in step 300, the warm-up calls `DoStep` another 700 times on a stopped experiment. The failure is then reported as happening in step 1001, with whatever message is last in the window by then.

The third fault is in the timing. `begin` is taken after the warm-up, but the summary line divides `seconds` by all of `steps`. Suppose every step costs 10 us and the argument is 2000. Only the last 1000 steps are timed, about 0.01 s, and dividing by 2000 gives about 5 us per step, half the true cost. At a million steps the error is only a tenth of a percent, so it is easy to miss there.

For the timing I can either divide by the number of steps after the warm-up or start the clock before the warm-up. I prefer the earlier clock. The summary line says that so many steps took so many seconds, and with `begin` ahead of the first step that sentence is true for any length, with its text and its divisor as they are. It also avoids a division by zero when no steps follow the warm-up. The price is that first-use costs of the warm-up and the measurement after it enter the average, which hardly matters in a long run.

For the step count, the warm-up length becomes the smaller of `steps` and `kWarmUp`, and both loops and the warm-up line use that value. With 500, the warm-up makes 500 steps, the line says step 500, and the measured loop starts at 501 and has nothing to do. With 1000 or more, the warm-up is the full 1000 steps, so the baseline for longer runs is still taken after step 1000, as it is now.

A short run then still has no second measurement, so it must not claim anything about growth. I considered shrinking the warm-up, for example to half the steps, so that there would always be something to compare. That would defeat its purpose, because the existing comment wants every cycle to have run once before the baseline, and a tiny warm-up would count first allocations as growth. Refusing short runs altogether would turn a quick smoke run into an error. So a run that ends within the warm-up prints a line saying there is no verdict and returns 0, before the growth figures.

The stop check has to hold in both loops, so I put the call to `DoStep`, the check and the stderr message into one small function, which takes the step number and returns whether the run goes on. Each loop returns 1 when it gets false. The message text stays as it is, and only the step number becomes right for the warm-up. For the failure in step 300, both the short and the long run now end there, name step 300 and exit with 1.

`kWarmUp` moves up beside `kFlatHeapBytes`, because it is now a property of the whole measurement and the closing check uses it too. Its comment moves with it. The header comment also needs a sentence on short runs, since it describes the exit status and would otherwise suggest that every completed run is judged. Any script that searches the output of a short run for a verdict would notice the difference, so that is worth checking.

The boundary is what a test should pin down. An argument of 1000 should make all 1000 steps, show step 1000 on the warm-up line and end without a verdict. An argument of 1001 should make one measured step and print growth figures. Forcing a stop inside the warm-up probably needs a panel value that makes a step fail, which the command line does not offer, so that path is best checked by temporarily setting such a value.

@@ -3,7 +3,8 @@
 // step per tick. Prints the resident set, the heap in use and the open files after Start, after a
 // warm-up and along the run. The trajectory buffers are allocated once by Start and a step
 // allocates only texts, so all three must stay flat; exit status 1 when the heap grew or the run
-// stopped.
+// stopped, in the warm-up or after it. A run that ends within the warm-up has nothing to compare:
+// it makes its steps and gives no verdict.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 // Growth of the heap in use that still counts as flat: texts of different lengths, one more
 // character of a readout here and there.
 constexpr long long kFlatHeapBytes = 64 * 1024;
+
+// The steps before the measurement that the later ones are compared with: every cycle runs at
+// least once in them, so that each text has had its buffer and each piece of code its first page.
+constexpr long long kWarmUp = 1000;
 
 struct Usage {
   long long residentKiB;
@@ -52,6 +57,19 @@
 void Print(const char* when, long long step, const Usage& u) {
   std::printf("%-6s step %9lld   resident %8lld KiB   heap in use %10lld B   open files %lld\n",
               when, step, u.residentKiB, u.heapBytes, u.openFiles);
+}
+
+// Makes step number `step` of the run. Returns whether the run goes on: false after a message when
+// it stopped in this step.
+bool MakeStep(zunk::Experiment& e, zunk::HeadlessWindow& w, const std::string& records,
+              long long step) {
+  zunk::DoStep(e, w, records);
+  if (w.TimerEnabled()) {
+    return true;
+  }
+  std::fprintf(stderr, "zunk2-long-run: the run stopped in step %lld: %s\n", step,
+               w.messages.empty() ? "" : w.messages.back().c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,22 +101,21 @@
               static_cast<int>(e.iTrackMax), static_cast<int>(e.NPic), static_cast<int>(e.NGraph),
               static_cast<int>(e.NFile), records.c_str());
   Print("Start", 0, Measure());
-  // A warm-up in which every cycle runs at least once, so that each text has had its buffer and
-  // each piece of code its first page.
-  constexpr long long kWarmUp = 1000;
-  for (long long step = 1; step <= kWarmUp && step < steps; ++step) {
-    zunk::DoStep(e, w, records);
+  // The clock covers the warm-up too: the time per step is taken over all the steps.
+  const auto begin = std::chrono::steady_clock::now();
+  // A short run ends within the warm-up.
+  const long long warmUp = steps < kWarmUp ? steps : kWarmUp;
+  for (long long step = 1; step <= warmUp; ++step) {
+    if (!MakeStep(e, w, records, step)) {
+      return 1;
+    }
   }
   const Usage first = Measure();
-  Print("warm", kWarmUp, first);
+  Print("warm", warmUp, first);
 
-  const auto begin = std::chrono::steady_clock::now();
   Usage last = first;
-  for (long long step = kWarmUp + 1; step <= steps; ++step) {
-    zunk::DoStep(e, w, records);
-    if (!w.TimerEnabled()) {
-      std::fprintf(stderr, "zunk2-long-run: the run stopped in step %lld: %s\n", step,
-                   w.messages.empty() ? "" : w.messages.back().c_str());
+  for (long long step = warmUp + 1; step <= steps; ++step) {
+    if (!MakeStep(e, w, records, step)) {
       return 1;
     }
     if (step % (steps / 10 > 0 ? steps / 10 : 1) == 0 || step == steps) {
@@ -111,6 +128,11 @@
   std::printf("%lld steps in %.1f s (%.2f us per step), T = %s s, %d trail points, %zu messages\n",
               steps, seconds, seconds / static_cast<double>(steps) * 1e6,
               zunk::RealText(e.T).c_str(), static_cast<int>(e.iTrack), w.messages.size());
+  if (steps <= kWarmUp) {
+    // No step was made after the first measurement, so there is no growth to judge.
+    std::printf("no verdict: growth is measured after a warm-up of %lld steps\n", kWarmUp);
+    return 0;
+  }
   std::printf("growth: resident %+lld KiB, heap in use %+lld B, open files %+lld\n",
               last.residentKiB - first.residentKiB, last.heapBytes - first.heapBytes,
               last.openFiles - first.openFiles);
